The pane bounds test says it covers every driver and helper, but its helper section calls only the text, rectangle and frame helpers. CopyBitmapBlock and CopyPictureRect, which copy pixels from one picture to another, are missing. Call both at the same awkward positions as the other helpers, and have CopyPictureRect also start before and near the end of its source.

The spare row below the picture also cannot show a copy that runs past the right edge into the next row. For CopyPictureRect, check on a small picture that precisely the overlapped pixels change.

The opening comment promises every driver and helper, yet the helper loop calls DrawPaneText, FillRectUyvy and FillPaneFrame and then asks whether the spare row of pane 1 is intact. CopyBitmapBlock is declared beside those helpers, CopyPictureRect in PictureRect.h, and both take a position in the same way, but the loop never calls them directly. Text drawing probably goes through one of them, which would exercise it only with whatever source positions the font needs. A copy also has a second picture to stay inside, and nothing in the loop varies a source position.

The second weakness is in what the check can see. A pane picture has a stride of exactly twice its width, so the byte after the last pixel of a row is the first byte of the next row. If a copy ignored the right edge anywhere above the last row, the surplus would land in valid picture memory. The spare row would keep its marker, and AddressSanitizer would have no reason to object, because the write stays inside the allocation.

For the first gap I extend the existing loop, because it already supplies the useful positions: far left, just left of the picture, near the right edge and past it. CopyBitmapBlock gets a byte position, so it receives 2 * x. Its block of 40 bytes by 20 rows at source offset 8 lies well inside the source, so this call is about the target alone. CopyPictureRect is documented as clipped to both pictures, so it runs from three source positions: the origin, (-8, -4), and (60, 38), where only 4 columns and 2 rows of the 64 x 40 source remain.

The source is a plain vector wrapped in a PaneTarget, not another pane picture. A pane picture carries a spare row, so reading one row too many would still be a legal read. The vector holds exactly 64 x 40 pixels of two bytes, so a read past either end leaves its memory and AddressSanitizer can report it. In a release build those calls still check the target through the spare row, but a stray read of the source would probably go unnoticed there.

For the second gap I considered giving the target a wider stride and checking the padding. PaneTarget allows that, but it would show only that the padding is untouched, not that the right pixels are written. Comparing a small picture whole covers both. A 16 x 16 target starts filled with kSpare, an 8 x 8 rectangle of kCopied bytes is copied to it, and the expected bytes are computed from the overlap alone. At this size the comparison costs almost nothing, so it needs no reduction under a sanitizer.

Take x = 12 and y = 0. The rectangle covers columns 12 to 19, of which 12 to 15 exist, so rows 0 to 7 should each change in four columns. If the copy were not clipped on the right, columns 16 to 19 would become columns 0 to 3 of the following row, down to row 8. A spare row below row 15 would stay intact, so the present kind of check would accept this. The new comparison expects 0x5A in those columns and would fail. At x = 16 nothing overlaps, and the whole picture must keep its 0x5A bytes.

The horizontal positions in the exact test are multiples of 4. AlignPaneX leaves such values unchanged, so the expectation holds whether or not a copy aligns its start, and the test does not pin an alignment rule that is not its subject. The vertical positions include -3 and 13, which cut the rectangle at the top and at the bottom. The source is one repeated byte, so the test pins which pixels change and not which source pixel each one comes from.

The opening comment has to change as well, since it says that AddressSanitizer sees whatever the spare row does not. It now names the case that neither of them catches and says why a small picture is compared byte for byte. I also include PictureRect.h directly, because the test now uses PaneTarget and CopyPictureRect by name. The existing calls and expectations stay in place.

@@ -1,6 +1,8 @@
 // Every driver and helper, on pictures from 1 x 1 to the largest pane, with margins 0, 20 and 50 and
 // texts at negative and past-the-edge positions: nothing is written outside the picture. The pane
-// pictures keep one spare row, which is checked; AddressSanitizer sees the rest.
+// pictures keep one spare row, which is checked; AddressSanitizer sees the rest, and reads outside the
+// source of a copy. A copy that ran past the right edge would land in the next row, where neither of
+// them looks, so a small picture is compared byte for byte as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "engine/SliceDecoding.h"
 #include "engine/SliceTestSupport.h"
 #include "panes/Histogram.h"
+#include "panes/PictureRect.h"
 #include "panes/Waveform.h"
 
 #include "TestScale.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr uint8_t kSpare = 0x5A;
+constexpr uint8_t kCopied = 0xA5;
+
+// A picture to copy from, every byte kCopied. It has no spare row: a read past it leaves its memory.
+struct CopySource
+{
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 40;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 2, kCopied);
+
+    PaneTarget Target() { return {bytes.data(), kWidth, kHeight, kWidth * 2}; }
+};
 
 void MarkSpareRow(PanePicture& p)
 {
@@ -92,6 +106,8 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " helpers");
             MarkSpareRow(b.pane_pictures[1]);
             const PaneTarget t = TargetOf(b.pane_pictures[1]);
+            CopySource copySource;
+            const PaneTarget source = copySource.Target();
             const std::vector<int> xs = w > 100 ? std::vector<int>{-60, w - 3} : std::vector<int>{-60, -1, w - 3, w + 5};
             const std::vector<int> ys = h > 100 ? std::vector<int>{h - 2} : std::vector<int>{-20, h - 2, h + 1};
             for (int x : xs)
@@ -100,6 +116,10 @@
                     DrawPaneText(std::string_view("T2 [NITS]"), b, t, x, y, x > 0);
                     FillRectUyvy(t, x, y, 40, 1, 2, 3, 20);
                     FillPaneFrame(4, t, x, y, 10, 10);
+                    CopyBitmapBlock(t, source, 2 * x, y, 40, 20, 8);
+                    // From the source's origin, from before it, and from its last few pixels.
+                    for (const auto& [sx, sy] : {std::pair{0, 0}, {-8, -4}, {CopySource::kWidth - 4, CopySource::kHeight - 2}})
+                        CopyPictureRect(source, t, x, y, 40, 20, sx, sy);
                 }
             EXPECT_TRUE(SpareRowIntact(b.pane_pictures[1]));
         }
@@ -113,4 +133,29 @@
     EXPECT_EQ(DrawHistogram(b, 4, true, state), 0);
 }
 
+// Every byte of the picture counts here, so a copy that runs on into the next row is seen. The
+// positions across are multiples of 4, which AlignPaneX leaves as they are.
+TEST(PaneBounds, CopiedRectangleChangesOnlyWhatItOverlaps)
+{
+    constexpr int kSide = 16;
+    constexpr int kRect = 8;
+    CopySource copySource;
+    for (int x : {-8, -4, 0, 4, 12, 16})
+        for (int y : {-8, -3, 0, 13, 16})
+        {
+            std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * 2, kSpare);
+            std::vector<uint8_t> expected = bytes;
+            for (int row = 0; row < kSide; ++row)
+                for (int col = 0; col < kSide; ++col)
+                    if (col >= x && col < x + kRect && row >= y && row < y + kRect)
+                    {
+                        const size_t at = static_cast<size_t>(row * kSide + col) * 2;
+                        expected[at] = expected[at + 1] = kCopied;
+                    }
+            const PaneTarget t{bytes.data(), kSide, kSide, kSide * 2};
+            CopyPictureRect(copySource.Target(), t, x, y, kRect, kRect, 0, 0);
+            EXPECT_EQ(bytes, expected) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
